OnvifSimPeer takes the address the simulated camera listens on, but it only works properly with IPv4. Given a plain IPv6 address such as ::1, the service and stream URLs run the address into the port, and Advance never contacts that address. Tests should be able to put the camera on IPv6 loopback, with valid URLs and a working clock call. IPv4 results stay unchanged.

Url and StreamUrl build their text by putting m_strBind directly in front of a colon and the port. That is right for 127.0.0.1. In a URL, however, an IPv6 literal has to stand in square brackets, because its own colons cannot otherwise be told apart from the one before the port. With m_strBind "::1" and m_u16Port 40000, Url("device_service") gives http://::1:40000/onvif/device_service today, which a client has no sound way to split. DeviceUrl goes through Url, so it has the same fault.

Advance has a separate problem. It opens an AF_INET socket and calls inet_pton with AF_INET, ignoring the result. For "::1" that conversion fails and sin_addr keeps the zeros from its initialiser. The connect therefore goes to 0.0.0.0 at the simulator's port, which Linux treats as the local host over IPv4. A simulator listening only on ::1 is not reached that way, so Advance returns false although the camera may be running perfectly well.

I choose the family from the address text: a colon appears in every IPv6 literal and in no IPv4 one. This needs no new constructor parameter, so the existing callers compile as they are. UrlHost adds the brackets, and I use it for both URLs and for the Host header, where the same rule applies. m_strBind itself stays bare, because inet_pton wants it without brackets. ConnectTo fills either a sockaddr_in6 or a sockaddr_in and passes the matching length. I prefer two concrete structures to one sockaddr_storage reached through casts, since that avoids writing through one type and reading the family back through another. getaddrinfo would also work, but it brings in name resolution for what is a numeric address.

With the new lines, "::1" and port 40000 give http://[::1]:40000/onvif/device_service, and Advance(60000) connects to ::1 at that port and sends "Host: [::1]". With "127.0.0.1" the URL remains http://127.0.0.1:40000/onvif/device_service, and the socket family, the destination and the request text are the same as now. I leave the inet_pton result unchecked on the IPv4 path on purpose: a bind text that is not numeric ends up at 0.0.0.0 today, and I do not want to alter that here. An address with a scope suffix, such as a link-local one with an interface name, is outside this work, because inet_pton does not parse the suffix.

The simulator's own handling of an IPv6 bind address still has to be checked, since this class can only reach what the simulator listens on. A test should start a peer on ::1, compare DeviceUrl and StreamUrl with the bracketed forms, and expect Advance to return true. The many tests that already take their URLs from a peer on the default 127.0.0.1 cover the unchanged side. A machine without IPv6 loopback would need such a test to skip itself.

@@ -28,6 +28,30 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Only an IPv6 address has a colon in it; the bind address comes without a port.
+bool IsIpv6(const std::string &strAddr) { return strAddr.find(':') != std::string::npos; }
+
+// The address as a URL or a Host header writes it: IPv6 goes in brackets, which keep its colons
+// apart from the one before the port.
+std::string UrlHost(const std::string &strAddr) { return IsIpv6(strAddr) ? "[" + strAddr + "]" : strAddr; }
+
+// The socket must be of the address's family. Returns what connect() returns.
+int ConnectTo(int s32Fd, const std::string &strAddr, uint16_t u16Port)
+{
+    if (IsIpv6(strAddr)) {
+        sockaddr_in6 stAddr6{};
+        stAddr6.sin6_family = AF_INET6;
+        stAddr6.sin6_port = htons(u16Port);
+        inet_pton(AF_INET6, strAddr.c_str(), &stAddr6.sin6_addr);
+        return connect(s32Fd, reinterpret_cast<sockaddr *>(&stAddr6), sizeof(stAddr6));
+    }
+    sockaddr_in stAddr{};
+    stAddr.sin_family = AF_INET;
+    stAddr.sin_port = htons(u16Port);
+    inet_pton(AF_INET, strAddr.c_str(), &stAddr.sin_addr);
+    return connect(s32Fd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr));
 }
 
 } // namespace
@@ -65,12 +89,12 @@
 
 std::string OnvifSimPeer::Url(const std::string &strService) const
 {
-    return "http://" + m_strBind + ":" + std::to_string(m_u16Port) + "/onvif/" + strService;
+    return "http://" + UrlHost(m_strBind) + ":" + std::to_string(m_u16Port) + "/onvif/" + strService;
 }
 
 std::string OnvifSimPeer::StreamUrl(const std::string &strPath) const
 {
-    return "rtsp://" + m_strBind + ":" + std::to_string(m_u16StreamPort) + "/" + strPath;
+    return "rtsp://" + UrlHost(m_strBind) + ":" + std::to_string(m_u16StreamPort) + "/" + strPath;
 }
 
 std::string OnvifSimPeer::DeviceUrl() const { return Url("device_service"); }
@@ -128,20 +152,16 @@
 
 bool OnvifSimPeer::Advance(uint32_t u32Ms) const
 {
-    const int s32Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s32Fd = socket(IsIpv6(m_strBind) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s32Fd < 0)
         return false;
     /* a simulator that hangs fails the move rather than the test's process */
     const timeval stWait = {30, 0};
     setsockopt(s32Fd, SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof(stWait));
-    sockaddr_in stAddr{};
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_port = htons(m_u16Port);
-    inet_pton(AF_INET, m_strBind.c_str(), &stAddr.sin_addr);
     std::string strAnswer;
-    if (connect(s32Fd, reinterpret_cast<sockaddr *>(&stAddr), sizeof(stAddr)) == 0) {
-        const std::string strReq = "GET /clock/advance/" + std::to_string(u32Ms) + " HTTP/1.1\r\nHost: " + m_strBind +
-                                   "\r\nConnection: close\r\n\r\n";
+    if (ConnectTo(s32Fd, m_strBind, m_u16Port) == 0) {
+        const std::string strReq = "GET /clock/advance/" + std::to_string(u32Ms) + " HTTP/1.1\r\nHost: " +
+                                   UrlHost(m_strBind) + "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that
         // would end the test.
         if (send(s32Fd, strReq.data(), strReq.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strReq.size())) {
